The bevel tests check painted edges only with a skin loaded, and for a box only at its left and right sides. Also check on screen that a bevel whose skin is taken away paints in the platform's colours, and that a box's top and bottom edges are right, so a painting regression is caught.

The parameterised cases pair a shape and divider mode with two pixels, one for each edge colour, and run for both bsLowered and bsRaised. The existing pixel test ends by expecting white inside the bevel, where the form shows through. Nothing at this point reads the screen after the skin has been taken away. A bevel could therefore hold the right colour fields and still draw the wrong edges. The plain box case also samples only row 10, at x = 0 and x = BevelW - 1, so its horizontal edges go unchecked.

I add a second TEST_P to the same suite instead of a single box test, because the shapes, styles and pixel positions do not depend on where the colours come from. Each case then covers the unskinned bevel as well. I set the skin and clear it before the form is shown, so the test exercises the return to the platform's colours and not just the initial defaults. It also avoids relying on SetSkinData to repaint a visible bevel, which would be a separate question.

The form's colour needs care. clBtnHighlight is probably white, so on a white form a missing light edge would look the same as a painted one. The new test gives the form the colour sg::Rgb(200, 40, 10) and expects that colour inside the bevel. The expected edge colours go through ColorToRGB, since clBtnShadow and clBtnHighlight are system colours and the screen holds resolved values.

For a lowered box without a skin, the pixel at (0, 10) must be the resolved clBtnShadow and the one at (BevelW - 1, 10) the resolved clBtnHighlight; raised, they swap. The extra box case reads (10, 0) and (10, BevelH - 1), which today's cases do not sample for a box. TBevel documents dark on the left and top and light on the right and bottom when lowered, so the top pixel belongs to the first colour and the bottom pixel to the second. That case runs with the skin and without it.

@@ -43,6 +43,27 @@
   EXPECT_EQ(PixelAt(B, BevelW / 2 + 5, BevelH / 2 + 5), sg::Rgb(255, 255, 255));  // the form shows inside
 }
 
+TEST_P(SkinBevelTest, WithoutTheSkinEdgesTakeThePlatformsColours) {
+  const auto& [K, Style] = GetParam();
+  // Not white, so that a light edge stands out from the form.
+  const sg::Colour Back = sg::Rgb(200, 40, 10);
+  Form->SetColor(static_cast<TColor>(Back));
+  auto* B = Create<TspSkinBevel>(Form.get());
+  B->SetParent(Form.get());
+  B->SetBounds(30, 30, BevelW, BevelH);
+  B->SetShape(K.Shape);
+  B->SetStyle(Style);
+  B->SetDividerMode(K.Divider);
+  B->SetSkinData(Skin);
+  B->SetSkinData(nullptr);
+  ShowForm();
+  const sg::Colour Light = static_cast<sg::Colour>(ColorToRGB(clBtnHighlight));
+  const sg::Colour Dark = static_cast<sg::Colour>(ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelAt(B, K.X1, K.Y1), Style == bsLowered ? Dark : Light);
+  EXPECT_EQ(PixelAt(B, K.X2, K.Y2), Style == bsLowered ? Light : Dark);
+  EXPECT_EQ(PixelAt(B, BevelW / 2 + 5, BevelH / 2 + 5), Back);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShapesAndStyles, SkinBevelTest,
     ::testing::Combine(::testing::Values(BevelCase{bsBox, false, 0, 10, BevelW - 1, 10},
@@ -51,6 +72,7 @@
                                          BevelCase{bsBottomLine, false, 10, BevelH - 2, 10, BevelH - 1},
                                          BevelCase{bsLeftLine, false, 0, 10, 1, 10},
                                          BevelCase{bsRightLine, false, BevelW - 2, 10, BevelW - 1, 10},
+                                         BevelCase{bsBox, false, 10, 0, 10, BevelH - 1},
                                          BevelCase{bsTopLine, true, 10, BevelH / 2 - 1, 10, BevelH / 2},
                                          BevelCase{bsBox, true, BevelW / 2 - 1, 10, BevelW / 2, 10}),
                        ::testing::Values(bsLowered, bsRaised)));
